EnumKey is cheap only when the index rises and the key set stays still. Asking for a lower index than last time walks the sub-keys from the first one again, and so does the next call after any key is created or deleted. A cleanup that goes through a key with thousands of sub-keys from the last to the first, or deletes some on the way, therefore costs quadratic time. Descending enumeration should cost about one step per call. Creating or deleting sub-keys of the key being enumerated should not lose the place, nor should creating a key elsewhere. Names, order and result codes stay as they are.

EnumKey takes an index, but the sub-keys live in a std::map, which has no random access. The present code softens that with cursor_, which remembers the key, the generation, the index and the iterator of the last successful call. The next call continues from there when the key is the same, cursor_.generation equals generation_ and cursor_.index is not greater than the index asked for. In every other case it starts at begin() and advances the full distance.

That condition fits one pattern, which is counting up from 0 over a tree that does not change. Two other patterns fall outside it. Counting down always fails the cursor_.index <= index test, because the remembered index is one too high. Changing the key set fails the generation test, because Create bumps generation_ for each new key and RemoveKey bumps it for each removal, wherever in the registry the key is.

Both patterns are ordinary for a program that cleans a registry. Code that deletes while it enumerates usually runs from the last index to the first, so that a removal does not shift the indexes still to come. The alternative is to run upwards and not advance the index after a deletion, and then each deletion throws the cursor away in front of the next call.

Numbers make the cost clear. For a key with 10,000 sub-keys read from index 9,999 down to 0, the present lines advance 9,999 steps, then 9,998, and so on, which adds up to 49,995,000 steps. With the new lines the first call is one step from end(), each later call down to index 1 is one step back from the cursor, and index 0 is begin() itself, so the whole pass takes 9,999 steps.

The first half of the solution is a walk that may go either way. EntryAt knows three starting points: the remembered entry, the first entry and the end. It uses whichever is nearest to the wanted index. When there is no usable cursor, EnumKey passes begin() with position 0 as the remembered entry, so that case needs no branch of its own, and a cold request near the end is still served from the end. The iterators are bidirectional, so std::next with a negative distance is well defined.

The second half is keeping the cursor right when the key set changes. Dropping the generation test is not an option, because after a removal the cursor may hold a freed Key pointer or an erased iterator. What makes a precise update possible is that std::map leaves all other iterators valid on insertion and erasure, the end iterator included. A live cursor can therefore only go wrong in known ways: its index shifts, its entry is erased, or its key is freed.

For a new key only the index can shift, and only when the new key goes into the children of the cursor's key. BumpForNewKey raises the index by one when the new upper-cased name sorts before the cursor's entry, or when the cursor stands at the end. A new key under any other parent leaves the position as it was. In both cases the cursor then receives the new generation.

Removal has more cases. If the removed key is a child of the cursor's key and is the very entry the cursor stands on, the iterator moves to the next entry and the index stays, since the next entry takes over that position. If it sorts before the cursor's entry, the index drops by one, and if it sorts after, nothing changes. The move has to happen before the erase, while the doomed iterator can still be advanced, so RemoveKey calls BumpForRemoval first and erases afterwards.

The dangerous case is a removal that frees the cursor's own key. When the removed key is not a child of the cursor's key, BumpForRemoval keeps the cursor only if the removed key is some other key and has no sub-keys. A removed tree with sub-keys might contain the cursor's key somewhere below, and finding out would mean searching that tree. I prefer to let the cursor lapse there, because the price is a single walk on the next EnumKey.

A small example shows the removal path. Take a key with sub-keys A, B, C and D, where EnumKey has just returned C for index 2. When A is then deleted, the present lines void the cursor, and the next call for index 2 walks two steps from B to reach D. With the new lines the cursor stays on C with index 1, and the same call takes one step to D. If C is deleted instead, the cursor already stands on D at index 2 and no step is needed. The name returned is the same before and after in both cases.

The end position deserves care, since the cursor can now stand there, which it could not before. If D is deleted while the cursor is on it, the iterator becomes end() and the index 3, which equals the new size. A call for index 3 still gives ERROR_NO_MORE_ITEMS, because the size check comes before the cursor is used. A call for index 2 takes one step back to C. Both comparisons with the cursor's name test for end() first, so it is never dereferenced.

I considered updating the cursor inside Create and RemoveKey directly, but then the bump and the cursor's new stamp would be two separate steps that a later edit could pull apart. With the helpers, the generation moves in the same function that decides whether the cursor is still good, and a cursor that is already stale is left untouched. They are templates only because the cursor's type is private to MemoryRegistry. The declaration says that any key added or removed bumps the generation and so voids the cursor. That remains the rule for a plain bump, but the wording there should mention the new stamp the next time that header is touched.

The cached parent nodes deserve no such treatment here. A missing parent is probably remembered as null, so a new key can make such an entry wrong, and the generation still moves for every new key and every removal exactly as it does now. Create also keeps its behaviour: an existing key keeps its spelling and causes no bump, and a new key takes the spelling of the call.

A test should pin down results, since cost is hard to assert. It should enumerate a key in descending order, and mix EnumKey with DeleteKey, DeleteTree and CreateKey before, at and after the current position, comparing each name with the expected sorted list. It should delete the last sub-key while the cursor is on it and then read the one before. It should also delete the key being enumerated, create it again, and check that enumeration starts cleanly. HKLM\SYSTEM with a linked control set is worth the same treatment, because its index is adjusted for the link before the cursor is consulted.

@@ -3,9 +3,11 @@
  * and HKU. HKCR paths are rewritten to HKLM\Software\Classes. Each public call takes the recursive
  * mutex, turns the path into components through Parts, and walks the child maps by upper-cased
  * name; Parts adds the HKCR prefix and swaps CurrentControlSet for the linked set. Find caches
- * parent nodes and EnumKey keeps a cursor, and both are valid only while generation_ is unchanged.
- * Clear, LinkCurrentControlSet, every new key and every removal bump it, and any other change to
- * the key set must bump it too.
+ * parent nodes and EnumKey keeps a cursor, and both are valid only while the generation stored with
+ * them equals generation_. Clear, LinkCurrentControlSet, every new key and every removal bump it,
+ * and any other change to the key set must bump it too. A new key and a removal go through
+ * BumpForNewKey and BumpForRemoval, which also carry the cursor over to the new generation when
+ * its place is still known; a plain bump voids it.
  */
 #include "machine/memory_registry.h"
 
@@ -18,6 +20,9 @@
 
 using Key = MemoryRegistry::Key;
 using Value = MemoryRegistry::Value;
+// The sub-keys of a key by upper-cased name, and a place among them.
+using Children = decltype(Key::children);
+using ChildIter = Children::const_iterator;
 
 // The non-empty components of a sub-key path, as a stored root sees them: HKCR
 // paths get the "Software\Classes" prefix of the HKLM key they stand for.
@@ -55,8 +60,8 @@
 
 // The entry of the key named by `parts` in its parent's children; `parent` is
 // left null when the key does not exist.
-std::map<std::string, std::unique_ptr<Key>, std::less<>>::iterator FindInParent(
-    Key* top, const std::vector<std::string_view>& parts, Key*& parent) {
+Children::iterator FindInParent(Key* top, const std::vector<std::string_view>& parts,
+                                Key*& parent) {
     // Walks every component except the last. A missing one leaves node null and ends the walk.
     Key* node = top;
     for (std::size_t i = 0; i + 1 < parts.size() && node != nullptr; ++i)
@@ -73,6 +78,63 @@
     parent = nullptr;
     // The returned iterator is empty and must not be used. Callers check `parent` first.
     return {};
+}
+
+// The entry at `index` (below the size) of `children`, reached from the nearest of three places:
+// `known`, which stands at position `knownAt`, the first entry, and the end.
+ChildIter EntryAt(const Children& children, std::ptrdiff_t index, ChildIter known,
+                  std::ptrdiff_t knownAt) {
+    // Negative when the entry lies before `known`; std::next then walks back.
+    const std::ptrdiff_t fromKnown = index - knownAt;
+    const std::ptrdiff_t steps = fromKnown < 0 ? -fromKnown : fromKnown;
+    const std::ptrdiff_t fromEnd = static_cast<std::ptrdiff_t>(children.size()) - index;
+    if (steps <= index && steps <= fromEnd) return std::next(known, fromKnown);
+    if (index <= fromEnd) return std::next(children.begin(), index);
+    return std::prev(children.end(), fromEnd);
+}
+
+// The next two functions bump the generation for one change to the key set and keep EnumKey's
+// cursor in step with it. A map leaves the iterators to its other entries valid when one entry is
+// added or erased, so only the cursor's index, an erased entry and a freed key need care. They are
+// templates because the cursor's type is private to MemoryRegistry.
+
+// For the new entry `added` among the children of `parent`.
+template <typename Cursor>
+void BumpForNewKey(std::uint64_t& generation, Cursor& cursor, const Key& parent, ChildIter added) {
+    const bool live = cursor.generation == generation;
+    ++generation;
+    // A cursor of an older generation may point to freed nodes and must stay void.
+    if (!live) return;
+    // A sub-key that sorts before the cursor's entry moves that entry up by one. The cursor may
+    // also stand at the end, after a removal, and everything sorts before that.
+    if (cursor.key == &parent &&
+        (cursor.it == parent.children.end() || added->first < cursor.it->first)) {
+        ++cursor.index;
+    }
+    cursor.generation = generation;
+}
+
+// For the entry `doomed` among the children of `parent`, which the caller erases afterwards.
+template <typename Cursor>
+void BumpForRemoval(std::uint64_t& generation, Cursor& cursor, const Key& parent,
+                    ChildIter doomed) {
+    const bool live = cursor.generation == generation;
+    ++generation;
+    if (!live) return;
+    const Key& key = *doomed->second;
+    if (cursor.key == &parent) {
+        if (doomed == cursor.it) {
+            // The next entry, or the end, takes the erased one's position.
+            ++cursor.it;
+        } else if (cursor.it == parent.children.end() || doomed->first < cursor.it->first) {
+            --cursor.index;
+        }
+    } else if (cursor.key == &key || !key.children.empty()) {
+        // The cursor's key goes too, or may be somewhere in the tree that goes: the cursor stays
+        // void rather than searching that tree for it.
+        return;
+    }
+    cursor.generation = generation;
 }
 
 bool TreeHasDenyDelete(const Key& key) {
@@ -348,17 +410,17 @@
     Key* node = StoredRoot(root);
     if (node == nullptr) return nullptr;
     for (std::string_view part : Parts(root, subKey)) {
-        // operator[] inserts an empty slot when there is none. A new key takes this call's
+        // try_emplace inserts an empty slot when there is none. A new key takes this call's
         // spelling, and an existing key keeps its first spelling.
-        std::unique_ptr<Key>& slot = node->children[text::UpperAscii(part)];
-        if (!slot) {
+        const auto [it, added] = node->children.try_emplace(text::UpperAscii(part));
+        if (added) {
             // The generation is bumped only for a new key, so creating an existing path leaves the
             // caches valid.
-            ++generation_;
-            slot = std::make_unique<Key>();
-            slot->name = std::string(part);
+            BumpForNewKey(generation_, cursor_, *node, it);
+            it->second = std::make_unique<Key>();
+            it->second->name = std::string(part);
         }
-        node = slot.get();
+        node = it->second.get();
     }
     return node;
 }
@@ -409,16 +471,13 @@
     }
     if (index >= key->children.size()) return ERROR_NO_MORE_ITEMS;
     // A map has no random access: go on from the last call when it was on this
-    // key at this index or before it, else walk from the start.
-    auto it = key->children.begin();
-    std::uint32_t at = 0;
-    // The cursor is reused only for the same key, the same generation and an index at or past it.
-    // Calls for 0, 1, 2 each move one step, while going backwards restarts from begin.
-    if (cursor_.key == key && cursor_.generation == generation_ && cursor_.index <= index) {
-        it = cursor_.it;
-        at = cursor_.index;
-    }
-    std::advance(it, index - at);
+    // key, forwards or backwards, unless the first entry or the end is nearer.
+    // The cursor is reused only for the same key and the same generation. Calls for 0, 1, 2 each
+    // move one step, and so do calls for 2, 1, 0.
+    const bool known = cursor_.key == key && cursor_.generation == generation_;
+    const ChildIter it = EntryAt(key->children, static_cast<std::ptrdiff_t>(index),
+                                 known ? cursor_.it : key->children.begin(),
+                                 known ? static_cast<std::ptrdiff_t>(cursor_.index) : 0);
     cursor_ = EnumCursor{key, generation_, index, it};
     name = it->second->name;
     return ERROR_SUCCESS;
@@ -499,8 +558,9 @@
     } else if (!key.children.empty() || key.denyDelete) {
         return ERROR_ACCESS_DENIED;
     }
-    // The bump voids cached parents and the cursor, which may point into the subtree being freed.
-    ++generation_;
+    // The bump voids cached parents, which may point into the subtree being freed. The cursor is
+    // moved off the entry first, or voided with them when its key may be in that subtree.
+    BumpForRemoval(generation_, cursor_, *parent, it);
     parent->children.erase(it);
     return ERROR_SUCCESS;
 }
